Creating the cleaner semaphore fails outright when the file system holding the semaphores' folder cannot create unnamed files, so snapshots there have no lock to wait for. Creation should also work on such a file system, provided it supports renaming without replacement. The semaphore must still appear complete, with a single name, and must never displace one that another process made first. Ordinary failures should leave no stray file behind.

create_sem_file opens its file with O_TMPFILE, writes the semaphore into it and only then gives it a name with linkat. That order is what lets its comment promise that nobody meets the file half made or with a second name. It also makes O_TMPFILE a hard requirement: any failure of that first open returns -1 at once. On a file system without unnamed files the kernel answers EOPNOTSUPP, and the semaphore can never be created there, although ordinary files can be.

I want a second route that is taken only on EOPNOTSUPP. It creates an ordinary file in the same folder under a passing name, lets the existing code fill it, and moves it to its final name with renameat2 and RENAME_NOREPLACE. Linking the passing name to the final one and then unlinking the first would briefly give the file two names, which the comment rules out. A plain renameat would silently replace a semaphore that another process had just made, leaving two processes with different locks. RENAME_NOREPLACE avoids both and reports EEXIST, the same errno the linkat route uses for a lost race. Other errors from the O_TMPFILE open, such as EACCES or ENOSPC, still return as they do now, because a named file would not cure them.

The passing name is built from the process id and the real-time clock, and it is opened relative to dir with O_CREAT and O_EXCL, so an existing file or link is never reused. It does not start with LOOMFS_SEM_FILE_PREFIX, so it is not itself a semaphore's file name. If two threads or two pid namespaces produce the same name, the open gives EEXIST. The caller probably answers that by looking for the semaphore again and retrying, as it would after a lost race; that should be checked, and the function's comment has to mention this second meaning. Once the passing file exists, the fail path must unlink it before closing the descriptor. A process killed before the rename can still leave an unused file behind, which is a cost of having no unnamed files.

Take file as "sem.loomfs-cleaner-2049" on a folder without O_TMPFILE support. Today the open fails and the function returns -1 with EOPNOTSUPP. With the new route, process 4242 at 1700000000.5 seconds creates "loomfs-new-4242-1700000000-500000000", fills it, renames it to "sem.loomfs-cleaner-2049" and returns the descriptor. If that semaphore appears just before the rename, the result is -1 with EEXIST, the passing file is gone and the other process's file is untouched. Where O_TMPFILE works, temp stays empty and the linkat calls run as before.

A file system that also lacks RENAME_NOREPLACE makes renameat2 fail, typically with EINVAL, and I pass that errno on instead of falling back to something weaker. A test needs a semaphore folder on a file system without O_TMPFILE, or an interposed openat that answers EOPNOTSUPP for that flag. It should pin down that the created file has one link, mode 0700 under an ordinary umask and the size of a sem_t. It should also check that an existing semaphore survives a lost race and that no "loomfs-new-" file remains after success or an ordinary failure.

@@ -196,24 +196,54 @@
 }
 
 /*
- * Makes a free semaphore called file: written in full while it has no name,
- * then named in one step, so that nobody ever meets it half made or with a
- * second name.  Returns its descriptor, or -1 with errno: EEXIST when another
- * process made one first.
+ * Makes an empty file under a passing name, left in temp, for a file system
+ * that has no unnamed files.  The name lacks LOOMFS_SEM_FILE_PREFIX, so it is
+ * no semaphore's.  -1 with errno: EEXIST when the name is taken.
+ */
+static int create_passing_file(int dir, char *temp, size_t size)
+{
+	struct timespec now;
+	int n;
+
+	if (clock_gettime(CLOCK_REALTIME, &now) < 0)
+		return -1;
+	n = snprintf(temp, size, "loomfs-new-%d-%lld-%ld", (int)getpid(), (long long)now.tv_sec,
+	             (long)now.tv_nsec);
+	if (fitted(n, size) < 0)
+		return -1;
+	return loomfs_openat_again(dir, temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SEM_MODE);
+}
+
+/*
+ * Makes a free semaphore called file: written in full while it has no name
+ * (or a passing one, where the file system has no unnamed files), then named
+ * in one step, so that nobody ever meets it half made or with a second name.
+ * Returns its descriptor, or -1 with errno: EEXIST when another process made
+ * one first or took the passing name.
  */
 static int create_sem_file(int dir, const char *file)
 {
-	char proc[64];
+	char proc[64], temp[80] = "";
 	sem_t initial;
 	int fd, err;
 
 	fd = loomfs_openat_again(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, SEM_MODE);
+	if (fd < 0 && errno == EOPNOTSUPP)
+		fd = create_passing_file(dir, temp, sizeof temp);
 	if (fd < 0)
 		return -1;
 	memset(&initial, 0, sizeof initial);
 	if (sem_init(&initial, 1, SEM_FREE) < 0 || loomfs_write_all(fd, &initial, sizeof initial) < 0) {
 		err = errno;
 		goto fail;
+	}
+	if (temp[0] != '\0') {
+		/* Not a link, which would give the file two names for a moment. */
+		if (renameat2(dir, temp, dir, file, RENAME_NOREPLACE) < 0) {
+			err = errno;
+			goto fail;
+		}
+		return fd;
 	}
 	/* Naming a descriptor needs CAP_DAC_READ_SEARCH; /proc does not. */
 	if (linkat(fd, "", dir, file, AT_EMPTY_PATH) < 0) {
@@ -230,6 +260,8 @@
 	return fd;
 
 fail:
+	if (temp[0] != '\0')
+		unlinkat(dir, temp, 0);
 	close(fd);
 	errno = err;
 	return -1;
